Screen reader support on GTK only works for controls that have no scrolled window around them. If a field is a multi-line wxTextCtrl, its name, description and label relations end up on an object that never gets the focus, so Orca has nothing to say when the user enters the field. Messages are lost in the same way while such a control has the focus, and reading out a multi-line field treats it as a single-line entry. Please support multi-line fields and focused controls that scroll. Single-line fields must behave as they do today.

The GTK side assumes that the handle of a wxWindow is the widget the user works in. For a single-line wxTextCtrl that holds, because the handle is a GtkEntry, which takes the focus itself. For a multi-line wxTextCtrl, wxGTK creates a GtkTextView inside a GtkScrolledWindow, and GetHandle returns the scrolled window. List boxes and other scrolling controls are generally built in the same way. The keyboard focus goes to the inner widget, so that widget's ATK object is the one a screen reader follows.

DescribeField takes fieldObject from field->GetHandle(). Suppose a multi-line field is described with the name "Notes" and the description "Free text". Today both strings and the ATK_RELATION_LABELLED_BY relation are put on the scrolled window's object, and ATK_RELATION_LABEL_FOR points from the caption to that same object. The text view that receives the focus has neither the name nor the description. With the new lines, fieldObject belongs to the text view, so "Notes", "Free text" and the ATK_RELATION_LABELLED_BY relation are on the object Orca presents, and ATK_RELATION_LABEL_FOR points to it.

SayThroughTheFocus has the same cause with a different effect. It relies on the object that has the focus: it swaps that object's description for a moment and emits the announcement on it. wxWindow::FindFocus correctly returns the wxWidgets control, but its handle may be the scrolled window, which is not the focused object in ATK terms. A message sent while the user is in a multi-line field or a list then changes a description on an object Orca is not looking at, and is probably not spoken. Taking the object of the inner widget makes the existing mechanism apply there too.

PutCaretWhereTheFocusWill has a more direct problem. It casts the handle with GTK_ENTRY and passes the result to gtk_entry_get_text_area. For a multi-line field the cast gives a GTK warning, and the call rejects its argument without filling area, which is declared without a value. Any width comparison based on area is then meaningless. The function also has no purpose for such a field: it exists because an entry selects its text and moves its caret when it gets the focus, and a GtkTextView does neither. The right behaviour is to return early and leave the caret alone.

I put the distinction in one small helper, ContentWidget, which returns the child of a scrolled window and otherwise the handle itself. A second helper, AccessibleOf, gets the ATK object of that widget. Testing wxTextCtrl::IsMultiLine instead would cover the described fields but not the focused control, which can be any wxWindow, such as a list. Checking the GTK type covers both uses with one rule. For the caret I test GTK_IS_ENTRY, because that is exactly what the gtk_entry calls after it require.

The places that describe a field and read it back have to change together. ReadOutValue gets the description from the field's ATK object, and today it uses the same handle as DescribeField, so the two agree even for a multi-line field. If only DescribeField moved to the text view, ReadOutValue would ask the scrolled window for a description that was never set there. Both therefore use AccessibleOf. With the text "alpha", a line break and "beta", and withDescription true, the message is still the text followed by a space and "Free text"; what changes is that its description is read from the text view.

For a single-line field the results stay the same. Its handle is not a scrolled window, so ContentWidget returns the GtkEntry, GTK_IS_ENTRY is true, and the caret code continues with the same entry as before. A field containing "0.014743" gets its name, description and caret treatment exactly as it does now. If a scrolled window has no child, the helper falls back to the handle, so its callers always get a widget. The caption keeps its direct lookup, since a caption is a plain label and does not scroll.

The program describes each row's field with its caption's label text, and later reads the field out with or without its description depending on whether it shows an error. Those calls need no change, because the signatures stay as they are. Whether any current row uses a multi-line field still has to be checked, but the functions accept any wxTextCtrl, so they should handle one correctly.

A test should create a multi-line wxTextCtrl with a caption, call DescribeField, and check the name, description and labelled-by relation on the accessible object of the scrolled window's child. It should then give the focus to another multi-line control that has a description, call ReadOutValue on the first field, and check that the focused text view emits the announcement and has its own description back afterwards. The first field's insertion point should not have moved. Repeating the DescribeField checks with a single-line field would pin down that the entry itself still carries the name and the labelled-by relation.

@@ -2,6 +2,8 @@
 // toolkit has no accessibility interface on GTK: the names, descriptions
 // and relations are set on the ATK objects of the GTK widgets, which is
 // what AT-SPI screen readers read, and messages go through the focused one.
+// Where a control scrolls, as a multi-line field does, the object is that of
+// the widget inside its scrolled window, which is the one to get the focus.
 #include "platform/ScreenReaders.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +12,25 @@
 namespace velmora::platform {
 
 namespace {
+
+// The widget of a control that takes the keyboard focus. The handle of a
+// multi-line field, as of other controls that scroll, is only the scrolled
+// window around that widget; any other control's handle is the widget itself.
+GtkWidget* ContentWidget(wxWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+    if (content)
+      return content;
+  }
+  return widget;
+}
+
+// The object that screen readers present when the control has the focus.
+// Whatever is set on a scrolled window's own object, they do not say there.
+AtkObject* AccessibleOf(wxWindow* window) {
+  return gtk_widget_get_accessible(ContentWidget(window));
+}
 
 // Orca up to version 43 presents a change of the description of the object
 // that has the focus, and only that: the focused object says the message by
@@ -23,7 +44,7 @@
   wxWindow* focus = wxWindow::FindFocus();
   if (!focus)
     return;
-  AtkObject* focused = gtk_widget_get_accessible(focus->GetHandle());
+  AtkObject* focused = AccessibleOf(focus);
   const gchar* before = atk_object_get_description(focused);
   const wxString kept = before ? wxString::FromUTF8(before) : wxString();
   if (!before)
@@ -41,8 +62,13 @@
 // naming it, and it reads only "0.014743 selected". With the caret at the end
 // already, the focus moves no caret. A text wider than the field would then
 // show its end instead of its beginning: such a text keeps its caret.
+// A multi-line field is no GtkEntry: it selects nothing when it gets the
+// focus and moves no caret, so its caret stays as it is.
 void PutCaretWhereTheFocusWill(wxTextCtrl* field) {
-  GtkEntry* entry = GTK_ENTRY(field->GetHandle());
+  GtkWidget* widget = ContentWidget(field);
+  if (!GTK_IS_ENTRY(widget))
+    return;
+  GtkEntry* entry = GTK_ENTRY(widget);
   GdkRectangle area;
   gtk_entry_get_text_area(entry, &area);
   int width = 0;
@@ -61,7 +87,9 @@
 void DescribeField(wxWindow* caption, wxWindow* field, const wxString& name,
                    const wxString& description) {
   AtkObject* captionObject = gtk_widget_get_accessible(caption->GetHandle());
-  AtkObject* fieldObject = gtk_widget_get_accessible(field->GetHandle());
+  // For a multi-line field this is the text view's object, not that of the
+  // scrolled window: ReadOutValue reads the description from the same one.
+  AtkObject* fieldObject = AccessibleOf(field);
   atk_object_set_name(fieldObject, name.utf8_str());
   atk_object_set_description(fieldObject, description.utf8_str());
   atk_object_add_relationship(captionObject, ATK_RELATION_LABEL_FOR, fieldObject);
@@ -71,7 +99,7 @@
 void ReadOutValue(wxTextCtrl* field, bool withDescription) {
   PutCaretWhereTheFocusWill(field);
   const wxString text = field->GetValue();
-  AtkObject* accessible = gtk_widget_get_accessible(field->GetHandle());
+  AtkObject* accessible = AccessibleOf(field);
   SayThroughTheFocus(withDescription
                          ? text + " " + wxString::FromUTF8(atk_object_get_description(accessible))
                          : text);
